The binary arithmetic code repeats two small pieces of logic. Choosing x's literal or its complement from the bits of a constant is written out separately in the encodings of x = k and x != k, in the gate for x = k, and in the 2^x decoder. Queuing a number times a constant is likewise spelled out in the constant product, the linear sum and, for a factor of 1, the plain sum. These copies can drift apart, and one already lacks the 64-bit guard. Each rule should be stated once, with the same clauses, gates and literal order as today.

Two ideas are repeated here. The first is matching a number against a constant: for each position, take `x[i]` where k has a 1 and `~x[i]` where k has a 0. All the resulting literals are true exactly when x equals k. `add_EQn` asserts them one by one, `add_gate_EQn` collects them in `same`, and `add_2pwr` collects them in `term` for each value i. `add_NEn` writes the same choice with the two branches swapped, because it needs the complements.

The copies are not identical in form. Three of them test `i < 64` before shifting k, since x may be wider than 64 entries and shifting a `uint64_t` by 64 or more is undefined. `add_2pwr` has no such test. It does not need one, because m is the number of significant bits of a `uint32_t`, but a reader has to work that out. The swapped branches in `add_NEn` are also easy to misread beside the others.

The second idea is queuing k * x. `add_ConstMult` walks the bits b of k and inserts `x[i]` with priority `b + i` for each set bit. `add_Linear` has the same nested loops inside a loop over the coefficients, and `add_Sum` has the case k = 1, where b is just 0. I want one helper for each idea: `matching_bits`, which returns the literals for the low n bits of x, and `queue_multiple`, which adds one multiple to a queue.

I considered having `add_ConstMult` and `add_Sum` call `add_Linear`, which expresses both. That would mean building temporary arrays of coefficients and of `lit_set*`, and `add_ConstMult` receives a const `lit_set&` that would not fit the pointer array without a cast. I also considered writing `add_NEn` as the negation of `add_gate_EQn`, but that could introduce an output variable where a single clause is enough. Small local helpers keep the emitted formula unchanged.

The order of the literals matters more than it looks. `add_weighted_bits` combines the most recently queued literals of a weight first, so a different insertion order would give an equivalent but different circuit. `queue_multiple` therefore goes through the bits of k from the lowest up and, within each bit, through x from entry 0 up, as the present loops do. It stops once the remaining k is 0 instead of always counting to 64, which skips only iterations that insert nothing. A coefficient of 0 still queues nothing, and bit 63 is still reached.

Take x with three entries and k = 5. Today `add_EQn` asserts `x[0]`, `~x[1]`, `x[2]`, and `add_NEn` adds the clause of `~x[0]`, `x[1]`, `~x[2]`. With the helper, `matching_bits` returns `x[0]`, `~x[1]`, `x[2]`; `add_EQn` asserts them in that order and `add_NEn` complements each one in place, which gives the same clause. For `add_ConstMult` with k = 5 and a two-entry x, both versions queue `x[0]` at 0, `x[1]` at 1, `x[0]` at 2 and `x[1]` at 3.

The width argument of `matching_bits` is there for `add_2pwr`, which reads only the low m entries even when x is wider; the other three pass `x.size()`. When m is 0, which happens for a = 0, the helper returns an empty set and the AND gate gets no inputs, as it does now. One cost, besides the temporary set that `add_EQn` now builds, is that `add_2pwr` obtains a new `term` for each value instead of refilling one buffer. That is probably negligible beside emitting a gate each time.

The early returns for an x too narrow to hold k stay in front of the helper calls, so `matching_bits` does not have to decide what a missing entry means. Tests should pin down `add_EQn`, `add_NEn` and `add_gate_EQn` for an x wider than 64 entries, `add_2pwr` with a = 0 and with an x wider than needed, and agreement between `add_ConstMult` and `add_Linear` with a single term. A coefficient of 0 and one with bit 63 set are worth including too.

@@ -10,6 +10,22 @@
 
 // k is 2^n - 1 for its n significant bits: all its bits are set.
 bool all_ones(uint64_t k) { return (k & (k + 1)) == 0; }
+
+// The n low bits of x, each complemented where k has a 0: all are true exactly when these bits of
+// x are those of k. The bits of k from 64 on are 0.
+lit_set matching_bits(const lit_set& x, unsigned n, uint64_t k) {
+  lit_set same(n);
+  for (unsigned i = 0; i < n; ++i) same.append(i < 64 && ((k >> i) & 1) ? x[i] : ~x[i]);
+  return same;
+}
+
+// Queues k * x: every bit of x once for each set bit of k, at the sum of the two weights. The
+// lower bits of k go first: the order within a weight decides which literals share an adder cell.
+void queue_multiple(num_priority_queue<literal>& queue, uint64_t k, const lit_set& x) {
+  for (unsigned b = 0; k; ++b, k >>= 1)
+    if (k & 1)
+      for (unsigned i = 0; i < x.size(); ++i) queue.insert(b + i, x[i]);
+}
 
 // The comparison x <= k read from the lowest clear bit j of k up to bit top - 1 (k has its top bit
 // set and some clear bit below it): below j every bit of k is 1, so x's low part is never larger
@@ -94,24 +110,20 @@
 
 void BinaryArithmeticFactory::add_EQn(SAT_solver& solver, const lit_set& x, uint64_t k, clause_group g) const {
   if (x.size() < significant_bits(k)) return add_empty_clause(solver, g);
-  for (unsigned i = 0; i < x.size(); ++i) {
-    literal bit = i < 64 && ((k >> i) & 1) ? x[i] : ~x[i];
-    assert_literal(solver, bit, g);
-  }
+  for (literal bit : matching_bits(x, x.size(), k)) assert_literal(solver, bit, g);
 }
 
 void BinaryArithmeticFactory::add_NEn(SAT_solver& solver, const lit_set& x, uint64_t k, clause_group g) const {
   if (x.size() < significant_bits(k)) return;  // always different
-  lit_set differs(x.size());
-  for (unsigned i = 0; i < x.size(); ++i) differs.append(i < 64 && ((k >> i) & 1) ? ~x[i] : x[i]);
+  lit_set differs = matching_bits(x, x.size(), k);
+  for (literal& bit : differs) bit = ~bit;
   solver.add_clause(differs, g);
 }
 
 literal BinaryArithmeticFactory::add_gate_EQn(SAT_solver& solver, const lit_set& x, uint64_t k, clause_group g,
                                               Gate::PHASE phase) const {
   if (x.size() < significant_bits(k)) return F;
-  lit_set same(x.size());
-  for (unsigned i = 0; i < x.size(); ++i) same.append(i < 64 && ((k >> i) & 1) ? x[i] : ~x[i]);
+  const lit_set same = matching_bits(x, x.size(), k);
   return emit_gate(solver, g, G::GATE_AND, same.data(), same.size(), phase);
 }
 
@@ -196,9 +208,7 @@
 void BinaryArithmeticFactory::add_ConstMult(SAT_solver& solver, uint64_t k, const lit_set& x, clause_group g,
                                             lit_set& out) const {
   num_priority_queue<literal> queue;
-  for (unsigned b = 0; b < 64; ++b)
-    if ((k >> b) & 1)
-      for (unsigned i = 0; i < x.size(); ++i) queue.insert(b + i, x[i]);
+  queue_multiple(queue, k, x);
   add_weighted_bits(solver, queue, g, out);
 }
 
@@ -206,18 +216,14 @@
                                          const dyn_arr<lit_set*>& numbers, clause_group g, lit_set& out,
                                          Gate::PHASE) const {
   num_priority_queue<literal> queue;
-  for (unsigned t = 0; t < coefficients.size(); ++t)
-    for (unsigned b = 0; b < 64; ++b)
-      if ((coefficients[t] >> b) & 1)
-        for (unsigned i = 0; i < numbers[t]->size(); ++i) queue.insert(b + i, (*numbers[t])[i]);
+  for (unsigned t = 0; t < coefficients.size(); ++t) queue_multiple(queue, coefficients[t], *numbers[t]);
   add_weighted_bits(solver, queue, g, out);
 }
 
 void BinaryArithmeticFactory::add_Sum(SAT_solver& solver, const dyn_arr<lit_set*>& numbers, clause_group g,
                                       lit_set& out, Gate::PHASE) const {
   num_priority_queue<literal> queue;
-  for (const lit_set* x : numbers)
-    for (unsigned i = 0; i < x->size(); ++i) queue.insert(i, (*x)[i]);
+  for (const lit_set* x : numbers) queue_multiple(queue, 1, *x);
   add_weighted_bits(solver, queue, g, out);
 }
 
@@ -225,10 +231,9 @@
                                        lit_set& out) const {
   // out_i is true exactly when x = i: the decoder of x's low m bits for the values 0 .. a.
   const unsigned m = significant_bits(a);
-  lit_set result(a + 1), term(m);
+  lit_set result(a + 1);
   for (uint64_t i = 0; i <= a; ++i) {
-    term.clear();
-    for (unsigned j = 0; j < m; ++j) term.append((i >> j) & 1 ? x[j] : ~x[j]);
+    const lit_set term = matching_bits(x, m, i);
     result.append(emit_gate(solver, g, G::GATE_AND, term.data(), m, G::PHASE_BOTH));
   }
   out = std::move(result);
